The board tests barely look at the contents of the NAND flash. They read five bytes from one page, always at a column whose low address byte is zero, and only once after start-up. A fault in how columns are addressed, how pages lie in the image, or how one read follows another would go unnoticed. I want the tests to cover the first and last bytes of the image, full neighbouring pages, reads from various columns, several reads on one booted board, and an image that lacks its last page. Existing checks must stay.

The present test for the NAND contents places the marker 0x12, 0x34, 0x56, 0x78 in an otherwise zero image, boots the board and runs one tick. It then issues a single page read at page 0xFEDC, column 2048, and takes five bytes: the marker and one zero. That proves the image reaches the chip and that the command sequence works. It says little about the addressing, because only one address is ever tried.

The chosen address hides one fault in particular. Column 2048 goes out as the two address bytes 0x00 and 0x08, so the low column byte is zero. If the chip lost that byte and always started at a multiple of 256, the test would still pass. The page number is a better choice, since its bytes 0xDC and 0xFE differ and a swap would show.

The second gap is the layout of the image. The test computes its offset as `PAGE * PAGE_SIZE + COLUMN`, which states that pages are packed with their spare bytes, 2112 bytes apart. However, nothing reads a neighbouring page, nor a page from its first byte to its last. The third gap is that the board answers just one page read after it boots, whereas a guest reads page after page.

The command sequence is written out inside that one test, so every further read would copy about ten lines. I therefore move it into a helper, `nandRead`, which takes the bus addresses, the page, the column and the number of bytes. A second helper, `bootWithNandBytes`, boots the board with given bytes at a given page and column. The offset formula then stands in one place, and each test can speak of pages and columns.

I considered a fixture class, because state shared between tests often calls for one. Here the only state is the `SoC` pointer, and the cases need different images, so a fixture would still need a boot function with the same parameters. Free functions in the anonymous namespace are smaller, and the tests stay in the `TxBoard` suite under the names they have today.

The tick needs some thought. The harness documents that the chip comes up busy for one tick of its glue, which the board runs every 256 turns, and the present test gives that tick before its first command. I put `devicePeriodic(NAND_PERIOD)` at the start of `nandRead` rather than in the boot helper. The first read then sees the same order as before, and each later read also has a tick ahead of it, as it would have when the run loop is turning. The chip's handling of back-to-back reads lies in the model, so the tick keeps the tests from depending on a stricter timing than a guest would see.

The existing test becomes a table of three positions, each booted with its own image. Page 0xFEDC at column 2048 stays, with the same marker and the same trailing zero. Page 0, column 0 covers the first bytes of the image. The last page at column 2046 covers a run that crosses from the data bytes into the spare bytes. All three read five bytes that lie inside a single page, so none relies on what the chip does past the end of a page.

For whole pages a four-byte marker is too weak, because a read that repeats or skips a stretch could look right. I fill the image with a pattern instead: byte i is `1 + i % 251`. The period 251 is prime and is not a factor of 256 or 2112, so a shift by either is visible. No value is zero, so a byte from outside the filled area cannot be mistaken for one inside it.

The neighbouring-pages test fills pages 0x00FF and 0x0100. In the image they start at offsets 538560 and 540672. I choose this pair because the step between them changes both page address bytes, from 0xFF, 0x00 to 0x00, 0x01. The first page begins with the value 1, and the second begins with 105, since 2112 modulo 251 is 104. The test reads both pages in full, reads the first one again, and checks that the four bytes before the pair and the four bytes after it are zero.

The column test reads four bytes at columns 0, 1, 0xFF, 0x100, 2047, 2048 and 2108 of one patterned page. At column 0xFF the expected bytes are 5, 6, 7, 8. A chip that lost the low column byte would start at column 0 and return 1, 2, 3, 4, so this case fails where the present read at column 2048 succeeds. Column 2108 is the last one from which four bytes still fit into the page.

The same test repeats each read with low address bits set. Today only the chip ID is read through the addresses 0x06000001, 0x05ABCDEF and 0x04FFFFFF, although those bits ought to matter no more for command, address and data cycles of a page read. I give that address triple a name, `kNandLowBits`, with the fact about the undecoded bits beside it, and use it in both the ID test and the column test. The comment above the ID test then needs only a short mention of those bits.

The end of the image gets its own test, because the five-byte form of the table would run past the page. The last page is `PAGE_COUNT - 1`, which is 0xFFFF since 138412032 divided by 2112 is 65536. The marker sits at column 2108, so it occupies the image from offset 138412028 to its final byte. The test reads exactly those four bytes and then checks that page 0 still reads as zero, so the highest page does not wrap onto the lowest.

The start-up check for a short image today tries an image that lacks a single byte. I add one that lacks a whole page. It is still a whole number of pages, so a check that merely looked for a broken last page would let it through. The expected message is the same "Cannot init underlying NAND\n", because the image is again too small for the chip. The existing case stays as it is.

Cost is worth a thought, since each image is 138412032 bytes long and the model probably keeps some state per boot. I therefore use separate boots only where the image differs, and take all page and column reads from one booted board. That also serves the purpose, because reads in sequence are exactly what is untested today. The only new include is `<vector>`, as the helpers now return and build vectors in this file.

@@ -1,7 +1,7 @@
 // The Palm TX board over the real PXA27x: its fixed values, the input levels
 // it drives, the power key and the buttons on the keypad controller's matrix,
 // the stylus mapping as the codec digitises it, the NAND flash on the memory
-// bus with its ready line, and the no-RAM marker.
+// bus with its ready line and the pages of its image, and the no-RAM marker.
 #include "device.h"
 #include "keys.h"
 #include "pxa270_KPC.h"
@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The harness's run helpers hook into the null board; this program has the
 // real board and only boots and reaches the bus.
@@ -20,7 +21,10 @@
 constexpr uint8_t GPIO_POWER = 0, GPIO_SD_DETECT = 14, GPIO_NAND_READY = 18, GPIO_PEN_DOWN = 39;
 constexpr uint32_t NAND_PERIOD = 0x100;
 constexpr BoardNandBus kNand = {0x06000000, 0x05000000, 0x04000000};
+// The same chip: the low 24 address bits are not decoded.
+constexpr BoardNandBus kNandLowBits = {0x06000001, 0x05ABCDEF, 0x04FFFFFF};
 constexpr uint64_t NAND_IMAGE_SIZE = 138412032, PAGE_SIZE = 2112;
+constexpr uint32_t PAGE_COUNT = NAND_IMAGE_SIZE / PAGE_SIZE, SPARE_COLUMN = 2048;
 
 TEST(TxBoard, FixedValues)
 {
@@ -135,36 +139,106 @@
     EXPECT_EQ(pxaRead(soc, 0xA5FFFFFC), 0xEDCBA987u);
 }
 
-// Once ready the chip answers its ID; the low 24 address bits are not
-// decoded.
+// The board with `bytes` in its NAND image from byte `column` of page `page`
+// on, all else zero. The image holds the pages one after the other, each with
+// its spare bytes.
+SoC* bootWithNandBytes(uint32_t page, uint32_t column, const std::vector<uint8_t>& bytes)
+{
+    return boardBootWithSd(0, boardNandImage(NAND_IMAGE_SIZE, page * PAGE_SIZE + column, bytes));
+}
+
+// `n` bytes of page `page` from byte `column` on, after a tick of the chip's
+// glue: two address bytes for the column, then two for the page, low one first.
+std::vector<uint8_t> nandRead(SoC* soc, const BoardNandBus& bus, uint32_t page, uint32_t column, size_t n)
+{
+    devicePeriodic(NAND_PERIOD);
+    boardNandCommand(soc, bus, 0x00);
+    for (uint32_t a : {column & 0xFF, column >> 8, page & 0xFF, page >> 8})
+        boardNandAddress(soc, bus, uint8_t(a));
+    boardNandCommand(soc, bus, 0x30);
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < n; i++)
+        got.push_back(boardNandData(soc, bus));
+    return got;
+}
+
+// Bytes without a zero, whose period fits neither 256 nor a page.
+std::vector<uint8_t> nandPattern(size_t n)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < n; i++)
+        bytes.push_back(uint8_t(1 + i % 251));
+    return bytes;
+}
+
+// Once ready the chip answers its ID, whatever the low 24 address bits.
 TEST(TxBoard, NandReadyLineAndId)
 {
     SoC* soc = boardBootWithSd(0);
     boardExpectNandReadyAfterItsFirstTick(soc, GPIO_NAND_READY);
     const std::vector<uint8_t> id = {0xEC, 0xF1, 0x00, 0x95, 0x40};
     EXPECT_EQ(boardNandReadId(soc, kNand, 5), id);
-    EXPECT_EQ(boardNandReadId(soc, {0x06000001, 0x05ABCDEF, 0x04FFFFFF}, 5), id);
+    EXPECT_EQ(boardNandReadId(soc, kNandLowBits, 5), id);
 }
 
 TEST(TxBoard, NandImageIsTheChipsContents)
 {
     const std::vector<uint8_t> marker = {0x12, 0x34, 0x56, 0x78};
-    constexpr uint32_t PAGE = 0xFEDC, COLUMN = 2048;  // in the page's spare bytes
-    SoC* soc = boardBootWithSd(0, boardNandImage(NAND_IMAGE_SIZE, PAGE * PAGE_SIZE + COLUMN, marker));
-    devicePeriodic(NAND_PERIOD);
-    boardNandCommand(soc, kNand, 0x00);
-    for (uint8_t a : {uint8_t(COLUMN & 0xFF), uint8_t(COLUMN >> 8), uint8_t(PAGE & 0xFF), uint8_t(PAGE >> 8)})
-        boardNandAddress(soc, kNand, a);
-    boardNandCommand(soc, kNand, 0x30);
-    std::vector<uint8_t> got;
-    for (size_t i = 0; i < marker.size() + 1; i++)
-        got.push_back(boardNandData(soc, kNand));
-    EXPECT_EQ(got, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x00}));
+    const std::vector<uint8_t> markerThenZero = {0x12, 0x34, 0x56, 0x78, 0x00};
+    struct Case {
+        uint32_t page, column;
+    } const cases[] = {
+        {0, 0},                              // the image's first bytes
+        {0xFEDC, SPARE_COLUMN},              // in the page's spare bytes
+        {PAGE_COUNT - 1, SPARE_COLUMN - 2},  // from the data into the spare bytes
+    };
+    for (const Case& c : cases) {
+        SoC* soc = bootWithNandBytes(c.page, c.column, marker);
+        EXPECT_EQ(nandRead(soc, kNand, c.page, c.column, 5), markerThenZero)
+            << "page " << c.page << ", column " << c.column;
+    }
+}
+
+TEST(TxBoard, NandPagesFollowEachOtherInTheImage)
+{
+    constexpr uint32_t PAGE = 0x00FF;  // the next one differs in both page address bytes
+    const std::vector<uint8_t> both = nandPattern(2 * PAGE_SIZE), zeros(4);
+    const std::vector<uint8_t> first(both.begin(), both.begin() + PAGE_SIZE);
+    const std::vector<uint8_t> second(both.begin() + PAGE_SIZE, both.end());
+    SoC* soc = bootWithNandBytes(PAGE, 0, both);
+    EXPECT_EQ(nandRead(soc, kNand, PAGE, 0, PAGE_SIZE), first);
+    EXPECT_EQ(nandRead(soc, kNand, PAGE + 1, 0, PAGE_SIZE), second);
+    EXPECT_EQ(nandRead(soc, kNand, PAGE, 0, PAGE_SIZE), first) << "read again";
+    EXPECT_EQ(nandRead(soc, kNand, PAGE - 1, PAGE_SIZE - 4, 4), zeros) << "the end of the page before";
+    EXPECT_EQ(nandRead(soc, kNand, PAGE + 2, 0, 4), zeros) << "the start of the page after";
+}
+
+TEST(TxBoard, ANandReadStartsAtItsColumn)
+{
+    constexpr uint32_t PAGE = 0x1234, LAST = PAGE_SIZE - 4;
+    const std::vector<uint8_t> page = nandPattern(PAGE_SIZE);
+    SoC* soc = bootWithNandBytes(PAGE, 0, page);
+    for (uint32_t column : {0u, 1u, 0xFFu, 0x100u, SPARE_COLUMN - 1, SPARE_COLUMN, LAST}) {
+        const std::vector<uint8_t> want(page.begin() + column, page.begin() + column + 4);
+        EXPECT_EQ(nandRead(soc, kNand, PAGE, column, 4), want) << "column " << column;
+        EXPECT_EQ(nandRead(soc, kNandLowBits, PAGE, column, 4), want) << "low address bits set, column " << column;
+    }
+}
+
+TEST(TxBoard, NandEndsWithTheImagesLastByte)
+{
+    const std::vector<uint8_t> marker = {0x9A, 0xBC, 0xDE, 0xF1}, zeros(4);
+    SoC* soc = bootWithNandBytes(PAGE_COUNT - 1, PAGE_SIZE - 4, marker);
+    EXPECT_EQ(nandRead(soc, kNand, PAGE_COUNT - 1, PAGE_SIZE - 4, 4), marker);
+    EXPECT_EQ(nandRead(soc, kNand, 0, 0, 4), zeros) << "the first page";
 }
 
 TEST(TxBoardDeathTest, AShortNandImageStopsStartUp)
 {
     EXPECT_DEATH(boardBootWithSd(0, boardNandImage(NAND_IMAGE_SIZE - 1, 0, {0})), "Cannot init underlying NAND\n");
+    // Whole pages, but one too few.
+    EXPECT_DEATH(boardBootWithSd(0, boardNandImage(NAND_IMAGE_SIZE - PAGE_SIZE, 0, {0})),
+                 "Cannot init underlying NAND\n");
 }
 
 }  // namespace
